The sound table for the computer's normal attack leaves parts of its own rules unchecked. The comment says that a 强化图腾 charge counts only with the passive, yet no row holds the charge alone. A pending 时间锁定 is set only against 刀光剑影, not against 巨力挥舞 or a totem charge, and the sound switch is tried only on a fighter that holds nothing. Please cover these cases, show that a held-back lock sounds exactly once at a later attack, and show that the player's own skills do not pick the computer's sound.

The table is meant to pin an order of rules: a charge of 巨力重击, then 智慧之刃, then a pending 时间锁定, then the second-slot passives, and last a drawn 普通攻击_k. A row can only pin the order between two rules if both of them apply in that row. Today three rows do this: the charge with WisdomBlade and the flag, WisdomBlade with the flag, and the flag with FlashingBlades. The MightySwing and EmpowerTotem rows have the flag clear, so they show that those sounds exist, but not where they stand in the order.

The clearest gap is the totem. The comment above the test says that a 强化图腾 charge counts only with the passive. The row "a totem charge" has EmpowerTotem and a charge of 1, and "the totem without a charge" has EmpowerTotem and 0. If ComputerAttackStart looked at the charge alone, both rows would still get the sound they expect. A row with kNoPassive twice, totemCharge 1 and a scripted variant 1 separates the two readings: the right result is 普通攻击_1.wav, while a rule that ignores the passive would play 强化图腾.wav and leave the draw unused. It also brings in variant 1, since the present rows script only 2 and 3.

The same reasoning gives the other pairs. With MightySwing and timeLockPending true, the lock should sound and the flag should end false. If the swing were tested ahead of the flag, the present rows would not notice, because "mighty swing" runs with the flag false. The new row would then see 巨力挥舞.wav instead of 时间锁定.wav. EmpowerTotem with a charge gets the same treatment. For the two rules at the top I leave the flag false, so that the charge meets MightySwing directly and WisdomBlade meets a charged totem directly, without the lock standing between them.

The sound switch has one row, and that fighter has no passive and no charge. I add a row with a 巨力重击 charge and the flag set, and one with FlashingBlades and no flag. Both expect no sound and script no draw. In the first the flag must stay true, as it does in the existing sound-off row.

The table cannot show what happens after a flag has been kept, because each row makes a single call on a fresh fixture. A flag that stays set is only useful if a later attack sounds it. So I want a separate test that keeps one fixture through four calls: a charge holds the flag back, then the switch being off holds it back, then nothing does, and then the flag is gone. The expected sounds are 巨力重击.wav, 时间锁定.wav and 普通攻击_1.wav, three sounds for four calls, because the muted call adds none. I could give Case a list of steps instead, but that would make every one-call row harder to read for the sake of a single sequence.

In that sequence the test sets MightyBlowCharge back to 0 itself. AttackCharges is what PlainAttack returns, so spending the charge is probably the attack's job and not that of its start. Setting the counter directly keeps the test independent of that. The single draw 1..3 is scripted just before the fourth call, so an earlier call that wrongly asked for a variant would find the script empty and throw.

The comment also says that the computer picks the sound from what it holds, and the rows arm only the computer. A short test gives the player a 巨力重击 charge, WisdomBlade and FlashingBlades and leaves the computer plain. The expected sound is 普通攻击_2.wav from the scripted variant. Reading the wrong side would give 巨力重击.wav and leave the draw behind.

I leave one combination out on purpose: a computer with the TimeLock passive whose attack also has a charge, or whose sound is off. Whether its own 1..100 test still draws there is not settled by the comments or the rows, so an expectation would be a guess. That has to be checked against the implementation before a row can state it.

The opening comment has to change as well. It describes the whole file as rows that make one call each, which is no longer true once two tests stand beside the table. The note above the first test should also say why some rows satisfy two rules at once, so that nobody simplifies such a row later and loses the order it pins. The program itself needs no change, since the new expectations follow the rules that the table and its comments already state.

@@ -1,7 +1,8 @@
 /*
- * Checks, row by row, which sound ComputerAttackStart picks for the computer's normal attack and
- * what becomes of the pending 时间锁定 flag. Each row sets passives, charges and flag on a fresh
- * fixture, scripts the random draws it expects and makes one call. The fixture's port records the
+ * Checks which sound ComputerAttackStart picks for the computer's normal attack and what becomes of
+ * the pending 时间锁定 flag. The first test goes row by row: each row sets passives, charges and flag
+ * on a fresh fixture, scripts the random draws it expects and makes one call. The second carries one
+ * flag through several attacks, the third arms the player instead. The fixture's port records the
  * sounds and its generator holds the script, so a rule applied out of turn shows as a wrong sound,
  * a wrong flag or a draw left over.
  */
@@ -20,6 +21,7 @@
 
 // The computer picks its normal attack's sound before the attack, from what it
 // holds: a charge of 巨力重击 alone, a 强化图腾 charge only with the passive.
+// A row in which two rules apply at once pins the order between them.
 TEST(ComputerAttackStart, TheFirstSoundRuleThatAppliesPicksTheSound) {
   // An empty optional means that no such draw is scripted. With ownTimeLockDraw 20 the lock sounds
   // and no variant is drawn; with 21 it misses, and the scripted variant 2 gives 普通攻击_2.wav.
@@ -39,15 +41,22 @@
   // clang-format off
   const Case cases[] = {
       {"a mighty blow charge first",   WisdomBlade, kNoPassive,     1, 0, true,  {},   {}, true,  "巨力重击.wav", true},
+      {"a charge before mighty swing", kNoPassive,  MightySwing,    1, 0, false, {},   {}, true,  "巨力重击.wav", false},
       {"wisdom blade before the lock", WisdomBlade, kNoPassive,     0, 0, true,  {},   {}, true,  "智慧之刃.wav", true},
+      {"wisdom blade before a totem",  WisdomBlade, EmpowerTotem,   0, 1, false, {},   {}, true,  "智慧之刃.wav", false},
       {"a pending time lock",          kNoPassive,  FlashingBlades, 0, 0, true,  {},   {}, true,  "时间锁定.wav", false},
+      {"a pending lock before swing",  kNoPassive,  MightySwing,    0, 0, true,  {},   {}, true,  "时间锁定.wav", false},
+      {"a pending lock before totem",  kNoPassive,  EmpowerTotem,   0, 1, true,  {},   {}, true,  "时间锁定.wav", false},
       {"its own lock sounds at once",  kNoPassive,  TimeLock,       0, 0, false, 20,   {}, true,  "时间锁定.wav", false},
       {"its own lock missed",          kNoPassive,  TimeLock,       0, 0, false, 21,   2,  true,  "普通攻击_2.wav", false},
       {"flashing blades",              kNoPassive,  FlashingBlades, 0, 0, false, {},   {}, true,  "刀光剑影.wav", false},
       {"mighty swing",                 kNoPassive,  MightySwing,    0, 0, false, {},   {}, true,  "巨力挥舞.wav", false},
       {"a totem charge",               kNoPassive,  EmpowerTotem,   0, 1, false, {},   {}, true,  "强化图腾.wav", false},
       {"the totem without a charge",   kNoPassive,  EmpowerTotem,   0, 0, false, {},   3,  true,  "普通攻击_3.wav", false},
+      {"a totem charge on its own",    kNoPassive,  kNoPassive,     0, 1, false, {},   1,  true,  "普通攻击_1.wav", false},
       {"sound off: no draw, it waits", kNoPassive,  kNoPassive,     0, 0, true,  {},   {}, false, "", true},
+      {"sound off: a charge is mute",  kNoPassive,  kNoPassive,     1, 0, true,  {},   {}, false, "", true},
+      {"sound off: blades are mute",   kNoPassive,  FlashingBlades, 0, 0, false, {},   {}, false, "", false},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -70,5 +79,45 @@
   }
 }
 
+// A pending lock that is held back waits for a later attack, sounds there once and is gone for the
+// attack after it.
+TEST(ComputerAttackStart, AHeldBackTimeLockSoundsOnceAtALaterAttack) {
+  test::DuelFixture t;
+  FighterStatus& status = t.computer().status;
+  t.b.hit.TimeLockSoundPending = true;
+  // The charge takes precedence.
+  status[MightyBlowCharge] = 1;
+  ComputerAttackStart(t.b);
+  EXPECT_TRUE(t.b.hit.TimeLockSoundPending);
+  // The charge is gone, but the sound is off.
+  status[MightyBlowCharge] = 0;
+  t.port.soundOn = false;
+  ComputerAttackStart(t.b);
+  EXPECT_TRUE(t.b.hit.TimeLockSoundPending);
+  // Nothing holds the lock back any more.
+  t.port.soundOn = true;
+  ComputerAttackStart(t.b);
+  EXPECT_FALSE(t.b.hit.TimeLockSoundPending);
+  // The next attack is a plain one again.
+  t.rng.PushDraw(1, 1, 3);
+  ComputerAttackStart(t.b);
+  EXPECT_FALSE(t.b.hit.TimeLockSoundPending);
+  EXPECT_EQ(t.port.sounds, (std::vector<std::string>{"巨力重击.wav", "时间锁定.wav", "普通攻击_1.wav"}));
+  EXPECT_EQ(t.rng.Left(), 0);
+}
+
+// What the player holds has no say in the computer's sound.
+TEST(ComputerAttackStart, ThePlayersSkillsDoNotPickTheSound) {
+  test::DuelFixture t;
+  Combatant& p = t.player();
+  p.fighter.Passive1 = PassiveSkill::WisdomBlade;
+  p.fighter.Passive2 = PassiveSkill::FlashingBlades;
+  p.status[MightyBlowCharge] = 1;
+  t.rng.PushDraw(2, 1, 3);
+  ComputerAttackStart(t.b);
+  EXPECT_EQ(t.port.sounds, std::vector<std::string>{"普通攻击_2.wav"});
+  EXPECT_EQ(t.rng.Left(), 0);
+}
+
 }  // namespace
 }  // namespace qf
